A request file made by a text editor or a small script often has a UTF-8 signature (byte order mark) in front of its text, or quotation marks around the path. Today both are taken as part of the path, so the viewer is asked for a file that does not exist, although the path itself is right. Such requests should yield the bare path. A path of the greatest allowed length should still be accepted with the signature and the marks around it, and anything longer should still be refused whole. A quotation mark on one side only stays part of the path.

The request file holds one path, and `requestedPath` turns its first line into that path. At present it cuts the line at the first carriage return, line feed or zero byte and then widens whatever remains. That suits the context-menu extension, which writes the path and nothing else. It does not suit a file saved by an editor that puts the UTF-8 signature in front, or one written by a script that quotes the path because it contains spaces.

Two inputs show the effect. For the line `"\Docs\a.txt"` the present code returns 13 characters, because both quotation marks are kept around the 11 characters of the path. For the bytes EF BB BF followed by `\Docs\a.txt`, `platform::ansiPathToWide` decodes the signature as well-formed UTF-8, so the result is U+FEFF followed by the 11 characters. Neither string names the intended file, and nothing in the function tells the user why. With the change, both inputs give exactly `\Docs\a.txt`.

I want this to happen here, on the narrow line before it is widened. The signature is a property of the file's bytes and not of a path, so whoever receives the path should not have to know about it. Changing `ansiPathToWide` would be wrong, because it promises that a path survives the round trip through its narrow form, and it may well serve other callers for whom a leading U+FEFF is a legitimate part of a name. A small helper, `unwrappedPath`, working on a `std::string_view`, keeps the rule in one place and copies nothing.

The order matters. The line is cut at its end first, because the closing quotation mark is only the last character once the line break is gone. Then the signature comes off, since it precedes the opening mark when both are present. Then the marks come off, but only as a pair: the text must have at least two characters, and both its first and its last must be a quotation mark. A single `"` therefore stays as it is, and so does a path with a mark at one end only. I do not want to guess at half a pair, because a file name on a Linux host can really contain that character. A device path that starts at the root begins with a backslash, so a full path is never mistaken for a quoted one.

The read limit has to grow with this. `kRequestReadCapacity` is currently `kMaxAnsiPathBytes + 2`, which is 779, and `readLine` returns at most one byte less than its capacity, so 778 bytes. A path of 777 bytes with three signature bytes and two marks takes 782 bytes and would lose its end, including the closing mark. Adding the five wrapping bytes makes the capacity 784, so up to 783 bytes arrive. That is the whole wrapped line plus the one byte that shows a longer one.

The larger capacity also changes what the length check must cover. Today `kMaxAnsiPathBytes` is compared only in the branch where no line end was found, which is sufficient because a line end inside 778 bytes leaves at most 777 bytes before it. With 783 bytes available, a line of 778 bytes can arrive together with its line break and would pass that branch unchecked. I therefore compare the size after unwrapping, whether or not a line end was found. The later comparison with `kMaxPathCharacters` stays as the limit in characters.

A truncated line must never turn into a different, shorter path. Suppose the text is too long, starts with the signature and an opening mark, and happens to be cut right after another mark. From 783 bytes, removing five leaves 778, which is still more than 777, so the request is refused. Without a signature or marks, even more bytes remain. The limit thus measures the path itself and not its wrapping, which also helps a quoted path of 259 characters: today it counts as 261 characters and is refused, while afterwards it is accepted.

A line that holds only the signature, or only `""`, now gives an empty path instead of a string of stray characters. The program already has to cope with an empty path, because a file whose first line is blank gives one today. Blanks outside the marks are not treated specially, since a trailing blank can belong to a file name.

Tests should pin down the signature alone, the marks alone and both together, each with and without a line break, all yielding the bare path. They should also cover a mark on one side only, a lone mark, and `""`. For the limits, a path of 259 three-byte characters is useful, wrapped in both, because it needs all 782 bytes. The same path with one more character should be refused, both with a line break and without. An unwrapped path should come through exactly as it does now.

@@ -4,6 +4,9 @@
 #include "platform/TextConversion.h"
 #include "platform/platformConstants.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumera::pipeline {
@@ -12,18 +15,40 @@
 // Lumera's own name for a request file it is reading; the path filter keeps it out too.
 constexpr char16_t kRequestReadPath[] = u"\\lmreq.dat.taken";
 
-// The longest path's bytes, one more that shows a request longer than that, and one more for
-// the terminator.
-constexpr std::size_t kRequestReadCapacity = platform::kMaxAnsiPathBytes + 2;
+// What an editor or a script may put around the path: the UTF-8 signature in front of the text,
+// and a quotation mark on either side of the path.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr char kQuotationMark = '"';
+constexpr std::size_t kMaxWrappingBytes = kUtf8Signature.size() + 2;
 
-// The text of the request: its first line without the line break, cut at a zero byte as the
-// device's string functions would; nothing when it is longer than any path.
-std::optional<std::u16string> requestedPath(std::string line)
+// The longest path's bytes with all that may stand around them, one more that shows a request
+// longer than that, and one more for the terminator.
+constexpr std::size_t kRequestReadCapacity =
+    platform::kMaxAnsiPathBytes + kMaxWrappingBytes + 2;
+
+// The line without the UTF-8 signature in front and without the pair of quotation marks around
+// the rest. A mark on one side only is part of the path and stays.
+std::string_view unwrappedPath(std::string_view line)
 {
-    if (const std::size_t end = line.find_first_of(std::string_view("\r\n\0", 3));
-        end != std::string::npos) {
-        line.resize(end);
-    } else if (line.size() > platform::kMaxAnsiPathBytes) {
+    if (line.starts_with(kUtf8Signature)) {
+        line.remove_prefix(kUtf8Signature.size());
+    }
+    if (line.size() >= 2 && line.front() == kQuotationMark && line.back() == kQuotationMark) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The path of the request: its first line without the line break, cut at a zero byte as the
+// device's string functions would, and unwrapped; nothing when it is longer than any path.
+std::optional<std::u16string> requestedPath(std::string_view line)
+{
+    // The line ends first: the closing quotation mark is the last character only then.
+    line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+    line = unwrappedPath(line);
+    // Checked with a line break too: the read has room for a line somewhat longer than a path.
+    if (line.size() > platform::kMaxAnsiPathBytes) {
         return std::nullopt;
     }
     std::u16string path = platform::ansiPathToWide(line);
